After the channels, writeSequence spells out the same pair of actions for the function, key, call-list, cleared, password and ID blocks: an uncounted write, then one progress step whatever the outcome. The step is easy to forget or misplace when a block is added or moved, and nothing says that a failed block still takes it. State that rule in one place and have these six groups rely on it. Block order, the ok checks, the password condition, the data sent, the progress values reported and the returned status must stay as they are.

The settings half of writeSequence repeats one pattern six times. The function, key, call-list, cleared, password and ID groups each call writeFrom with Counting::Uncounted and then call progress.step(). The result of writeFrom is ignored every time, so the step is taken whether the block went through or not. That is a deliberate rule, but a reader has to infer it from six copies, and a new block written without the step would look just as correct.

I want a small helper, writeAndStep, next to writeFrom in the unnamed namespace. It takes the protocol, the FirstError, the progress, an address and the data, writes the block uncounted and steps. Its comment says that the step is also taken after a failure. Each group then names only what differs between them, which is the address and the encoder, and the counting mode no longer has to be repeated at these calls.

The tempting next move is to put the protocol.ok() check into the helper as well, since it precedes every group. That would be wrong for the loops. The check stands outside the call-list loop, and the comment there says that a refused block does not stop the remaining ones. With the check inside the helper, a refusal at i = 1 would clear ok and silently skip i = 2 to 4. The cleared loop has the same shape and would change in the same way. So the checks stay with the groups, and the helper writes unconditionally. This also means that an encoder still runs only after its group has passed the check, because its call is an argument evaluated inside the if.

The BOT/EOT block does not use the helper. Its comment says that the last block sets progress to its maximum instead of stepping. Progress::step() is set(value_ + 1), and the observer hears every change, so stepping first would announce one extra value before the jump to kWriteProgressMax. It keeps its direct writeFrom call. The channel loop is a different case too, since channel records are Counting::Counted, so I leave it alone.

To check the arithmetic, I take a write with Change Password set to 1 that reaches the function block with progress at 128, which is probably the value after one step per channel. Today function and key bring it to 129 and 130, the five call-list blocks to 135, the eight cleared blocks to 143, the password to 144 and the ID block to 145. With the helper each of those blocks still takes exactly one step after its write, so the observer gets the same values in the same order. With Change Password at 0 the password group is skipped and the ID block ends at 144, both now and afterwards.

The failing case matters more. Suppose the encoder refuses the call-list block at i = 1, with progress at 131 after block 0. Today that block still steps to 132, blocks 2 to 4 are still attempted, and progress reaches 135. The cleared group then finds ok cleared and is skipped, as are the groups after it. With the helper the loop runs the same five calls and stops at 135 too, and the first recorded error is still what the function returns.

There is one detail in the types. The function block wraps its encoder in std::string(...), but encodeFunctionBlock already returns std::string, and the key block passes its std::string straight into the const Result<std::string>& parameter. The helper takes the same parameter type, so the wrapper can go without changing the data. The cleared blocks convert in the same way. The temporary lives until the call returns, so binding it to a reference is safe.

Neither signature in the header changes, so the transfer code, the fuzz target and the tests call the sequences as before. A useful test would record every value the observer receives: one successful write with the password and one without, and one where a call-list code is refused. The last should pin down that the remaining call-list blocks are still sent, that progress advances for all five, and that no cleared block follows.

@@ -90,6 +90,15 @@
         return false;
     }
     return true;
+}
+
+// Writes one uncounted settings block and takes its progress step, which a failed block takes too.
+// Whether the block may be sent at all is the caller's check.
+void writeAndStep(Protocol& protocol, FirstError& first, Progress& progress, std::uint16_t address,
+                  const Result<std::string>& data)
+{
+    writeFrom(protocol, first, address, data, Counting::Uncounted);
+    progress.step();
 }
 
 }  // namespace
@@ -188,40 +197,26 @@
 
     // Each settings group is sent only while ok holds, so the first cleared ok stops every later
     // group. Unlike the read, the ID block goes before BOT/EOT.
-    if (protocol.ok()) {
-        writeFrom(protocol, first, block::Function, std::string(encodeFunctionBlock(settings, bandCheck)),
-                  Counting::Uncounted);
-        progress.step();
-    }
-    if (protocol.ok()) {
-        writeFrom(protocol, first, block::Key, encodeKeyBlock(settings), Counting::Uncounted);
-        progress.step();
-    }
+    if (protocol.ok())
+        writeAndStep(protocol, first, progress, block::Function, encodeFunctionBlock(settings, bandCheck));
+    if (protocol.ok())
+        writeAndStep(protocol, first, progress, block::Key, encodeKeyBlock(settings));
     if (protocol.ok()) {
         // A refused call-list block does not stop the remaining ones.
-        for (int i = 0; i < block::CallListBlocks; ++i) {
-            writeFrom(protocol, first, block::callList(i), encodeCallListBlock(settings, i), Counting::Uncounted);
-            progress.step();
-        }
+        for (int i = 0; i < block::CallListBlocks; ++i)
+            writeAndStep(protocol, first, progress, block::callList(i), encodeCallListBlock(settings, i));
     }
     if (protocol.ok()) {
         // These blocks always receive clearedBlockData, whatever the document holds.
-        for (int i = 0; i < block::ClearedBlocks; ++i) {
-            writeFrom(protocol, first, block::cleared(i), clearedBlockData(), Counting::Uncounted);
-            progress.step();
-        }
+        for (int i = 0; i < block::ClearedBlocks; ++i)
+            writeAndStep(protocol, first, progress, block::cleared(i), clearedBlockData());
     }
     // The password block is the only one here that is skipped for a reason other than a failure:
     // it goes out only when ChangePassword is 1.
-    if (protocol.ok() && settings.value(keys::ChangePassword) == 1) {
-        writeFrom(protocol, first, block::Password, encodePasswordBlock(settings), Counting::Uncounted);
-        progress.step();
-    }
-    if (protocol.ok()) {
-        writeFrom(protocol, first, block::Id, encodeCodePair(settings, keys::Private, keys::StunCode),
-                  Counting::Uncounted);
-        progress.step();
-    }
+    if (protocol.ok() && settings.value(keys::ChangePassword) == 1)
+        writeAndStep(protocol, first, progress, block::Password, encodePasswordBlock(settings));
+    if (protocol.ok())
+        writeAndStep(protocol, first, progress, block::Id, encodeCodePair(settings, keys::Private, keys::StunCode));
     if (protocol.ok()) {
         writeFrom(protocol, first, block::BotEot, encodeCodePair(settings, keys::BOT, keys::EOT), Counting::Uncounted);
         // The last block sets progress to its maximum instead of stepping.
